The rule for which bytes of a JSON string are written without escaping is spelled out more than once in the writer. The default-mode table repeats the conditions, and both `json_text_is_plain` and `write_string` scan the text with loops of their own. `write_string` also keeps a branch for bytes that its plain run has already consumed. Callers copy text straight on the word of `json_text_is_plain`, so the two functions must not drift apart. Please have the rule stated once and scanned in one place, and drop the dead branch. Written text and answers must stay exactly as they are.

The writer has to know which bytes of a string go out untouched, and at present that knowledge is spread over several spots. The lambda in `plain_table` writes the default-mode conditions by hand: at least 0x20, not a quote, not a backslash. `plain_byte` answers the same question for any combination of `ensure_ascii` and `replace_invalid`. On top of these two sit four scanning loops: two in `json_text_is_plain`, one in the quick path of `write_string`, and one that finds each run inside its main loop.

The loops agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. `json_text_is_plain` promises that `write_json` would write a text as it stands, and a caller may copy the text on that promise. If someone adds an escaped character to `plain_byte` and forgets the table, the default mode and the other modes disagree. The default-mode run loop, which uses `plain_byte`, would then also disagree with the quick path above it, which uses the table.

I want one scan that both functions call. `plain_end` takes a text, a start position and the two mode flags, and returns the position of the first byte that is not plain, or the size of the text if every remaining byte is plain. `json_text_is_plain` becomes a comparison of that position with `text.size()`. The quick path in `write_string` makes the same comparison on `s`, and the main loop asks for the end of the run that starts at `i`. The table is filled by calling `plain_byte` with both flags false, so the conditions live in one function.

I considered dropping the table and calling `plain_byte` everywhere, which would be shorter still. But the table exists for the default mode, where whole texts are scanned before being copied in one step, and I would rather not take away a lookup that was probably chosen for speed. Keeping it inside `plain_end` means no caller has to choose between the two. I also leave the quick path under its present condition, because widening it to the other modes would be a separate decision. One small shift is that default-mode runs in the main loop now use the table instead of `plain_byte`, which gives the same answer at about the same cost.

The dead branch follows from the run loop. Once a run ends, the byte at `i` is not plain. Below 0x80 that leaves the quote and the backslash, which the `switch` should already handle, the control characters, and 0x7F under `ensure_ascii`. The last two groups belong to the `append_hex4` branch just above, except the five control characters with short escapes, which the `switch` handles. A byte from 0x80 up is not plain only when one of the two flags is set. So neither half of `c < 0x80 || (!ensure_ascii && !replace_invalid)` can be true at that point. Without it, the `!ensure_ascii` branch handles bytes from 0x80 up with `replace_invalid` set, and a short comment there says so.

Take the three bytes `a"b` with default options. Today the quick path stops at `k` equal to 1, the comparison with size 3 fails, and the main loop writes `a`, the escaped quote and `b`. With the shared scan, `plain_end` returns 1 from position 0 and the outcome is the same; `json_text_is_plain` answers false before and after. For `é`, the bytes C3 A9, the default mode finds both bytes plain, so the scan returns 2 and the answer is true. With `ensure_ascii` the scan returns 0 and the answer is false.

An empty text needs a moment's care. The scan starts at 0 with size 0, reads nothing and returns 0, so `json_text_is_plain` still says true and the quick path still writes two quotes. Its existing `!s.empty()` check before `memcpy` stays.

The one thing to confirm is that `plain_byte` with both flags false gives the table's present answer for all 256 byte values, including every byte from 0x80 up. A test should pin that down from outside: for each single-byte text and each flag combination, `json_text_is_plain` must be true exactly when the written string is that byte between two quotes. Malformed single bytes from 0x80 up are useful there, since they separate the default mode from `replace_invalid_utf8`. `tests/core/base/json_test.cpp` already checks plain texts against several option sets, so the sweep fits beside it.

@@ -354,25 +354,31 @@
 const std::array<bool, 256>& plain_table() {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> t{};
-        for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = c >= 0x20 && c != '"' && c != '\\';
+        for (int c = 0; c < 256; ++c)
+            t[static_cast<std::size_t>(c)] = plain_byte(static_cast<unsigned char>(c), false, false);
         return t;
     }();
     return table;
 }
 
+// The position of the first byte of `text`, from `start` on, that write_string does not
+// copy as it is; the size of the text when there is none.
+std::size_t plain_end(std::string_view text, std::size_t start, bool ensure_ascii, bool replace_invalid) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t k = start;
+    if (!ensure_ascii && !replace_invalid) {
+        const auto& plain = plain_table();
+        while (k < text.size() && plain[bytes[k]]) ++k;
+    } else {
+        while (k < text.size() && plain_byte(bytes[k], ensure_ascii, replace_invalid)) ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool json_text_is_plain(std::string_view text, const JsonWriteOptions& options) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (!options.ensure_ascii && !options.replace_invalid_utf8) {
-        const auto& plain = plain_table();
-        for (std::size_t k = 0; k < text.size(); ++k)
-            if (!plain[bytes[k]]) return false;
-        return true;
-    }
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!plain_byte(bytes[k], options.ensure_ascii, options.replace_invalid_utf8)) return false;
-    return true;
+    return plain_end(text, 0, options.ensure_ascii, options.replace_invalid_utf8) == text.size();
 }
 
 namespace {
@@ -381,11 +387,7 @@
                   bool replace_invalid = false) {
     if (!ensure_ascii && !replace_invalid) {
         // Most texts need no escape at all: copied with their quotes in one step.
-        const auto& plain = plain_table();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-        std::size_t k = 0;
-        while (k < s.size() && plain[bytes[k]]) ++k;
-        if (k == s.size()) {
+        if (plain_end(s, 0, ensure_ascii, replace_invalid) == s.size()) {
             const std::size_t at = out.size();
             out.resize(at + s.size() + 2);
             char* dest = &out[at];
@@ -398,9 +400,7 @@
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         // Runs of plain bytes in one append (long texts such as Base64 pictures).
-        std::size_t run = i;
-        while (run < s.size() && plain_byte(static_cast<unsigned char>(s[run]), ensure_ascii, replace_invalid))
-            ++run;
+        const std::size_t run = plain_end(s, i, ensure_ascii, replace_invalid);
         if (run > i) {
             out.append(s, i, run - i);
             i = run;
@@ -420,10 +420,8 @@
         if (c < 0x20 || (ensure_ascii && c == 0x7F)) {
             append_hex4(out, c);
             ++i;
-        } else if (c < 0x80 || (!ensure_ascii && !replace_invalid)) {
-            out += static_cast<char>(c);
-            ++i;
         } else if (!ensure_ascii) {
+            // A byte above 0x7F with replace_invalid set: plain bytes never get here.
             append_utf8(out, decode_utf8(s, i));
         } else {
             const std::uint32_t cp = decode_utf8(s, i);
